Coarsening gives no useful diagnosis when it gets bad input. In checked builds, a line of fewer than two fine nodes should be refused with a message that gives the count. Building the coarse mesh should likewise stop, before it touches the target, in three cases: an index list was never filled, a list does not run from the first to the last node line of the fine mesh, or source and target are the same mesh. For list faults, the message should name the axis and the counts. Today a mismatch can silently yield a mesh that covers only part of the fine one. Release behaviour and valid results must stay unchanged.

coarse_line takes any int for nodes and starts computing at once. The expression for pairs is held at 1 by std::max, which is right for two nodes, because two nodes enclose one cell and there is nothing to join. The same floor also hides input that makes no sense. With nodes equal to 1, the quotient is 0, pairs becomes 1, and the function carries on as if there were a cell. The list then names fine node line 1 twice, so the interval between the two coarse lines has length zero, and the interpolation part over it is 0 divided by 0.

make_coarse_mesh has a similar gap. It sizes the coarse mesh from by.i.nodes and by.j.nodes and goes straight into its loops, without asking whether those lists were made for this fine mesh. A list for too few nodes is the worst case, because every index it holds is valid. If by.i comes from coarse_line(9) and fine.nx is 10, node is {0,1,3,5,7,9}, so the coarse mesh ends at fine node line 9 and the last fine cell is simply missing. Nothing fails in any build.

The opposite mismatch is a little better off, but only in checked builds. With by.i from coarse_line(10) and fine.nx equal to 9, the last entry is 10, and reading the fine nodes there trips the bounds check in Array3. Its text is "index outside an array", which says neither which axis is wrong nor which counts disagree. A Coarsening that was never filled has nodes at 0 on both axes, so allocate_nodes makes an empty mesh and the i and j loops do not run at all.

These are all programming errors, and the project already has require for conditions that only a programming error can break. I therefore stay with require and do not throw a standard exception. An exception would also fire in release and add a failure path that callers probably do not expect. The price is that release builds still do not detect these faults, which matches how array bounds are treated. Since require takes a plain text, I build the message with std::string, and only after a check has failed. The checks_on guard keeps the list checks and the string work out of release.

The list checks go into one helper, require_spans, which is called once for i and once for j. It first tests that nodes is at least 2 and that node has one entry more than that, because entry 0 is unused. Only then is it safe to look at node[1] and node.back(), so this order matters. After that, the first entry must be 1 and the last must equal the fine count. For the list from 9 nodes on a mesh of 10, the text becomes "coarse line along i runs from fine node line 1 to 9, the mesh has 1 to 10". An unfilled list reports 0 node lines and 0 entries.

The checks have to run before allocate_nodes, because that call sets the counts of coarse and resets its nodes to 0. This is also why passing one object as both fine and coarse cannot work: the source nodes are gone before they are copied. A comparison of the two addresses catches that case, and a fixed text is enough for it.

Valid callers should notice nothing. The solver builds both lines from fine.grid.nx and fine.grid.ny and hands the same fine.grid to make_coarse_mesh, so its lists span the mesh. Two nodes remain the smallest accepted line, with node {0,1,2}, and I record that beside pairs so that nobody takes the floor of 1 for a guard against bad input. The header comment also has to say that make_coarse_mesh reads the count as well as the list, and what checked builds refuse.

Because require aborts, a test for the refusals needs a death test or a separate process in a build with TORVEX_CHECKS. It should pin down coarse_line(1), an unfilled Coarsening, and the 9 against 10 mismatch in both directions and on each axis, including the axis letter in the text. An ordinary test should confirm that coarse_line(2) is still accepted and that its part values are finite.

@@ -2,21 +2,32 @@
  * Builds the index lists that map a fine mesh onto one that keeps about every second node line
  * along an axis, then copies the chosen fine nodes into the coarse mesh. coarse_line fills node
  * first, because low/weight (cell interpolation) and below/part (node-line interpolation) are both
- * derived from the coarse cells that node defines. make_coarse_mesh reads only node.
+ * derived from the coarse cells that node defines. make_coarse_mesh reads only node and nodes.
+ * Checked builds stop with the counts at hand where a line has fewer than 2 fine nodes, or where
+ * the lists given to make_coarse_mesh do not span its fine mesh.
  */
 #include "solver/accelerated/coarsening.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "base/assertion.hpp"
 #include "mesh/cell_geometry.hpp"
 #include "mesh/grid.hpp"
 
 namespace torvex {
 
 CoarseLine coarse_line(int nodes, Ends ends) {
+    if (checks_on && nodes < 2) {
+        // One node line bounds no cell: node would be {0,1,1}, and part would divide 0 by 0.
+        const std::string text =
+            "coarse_line needs 2 or more fine node lines, got " + std::to_string(nodes);
+        require(false, text.c_str());
+    }
     const int kept = ends == Ends::kept && nodes > 4 ? 1 : 0;  // cells at each end
     // With 9 nodes and joined ends, kept is 0 and pairs is 4, so node becomes {0,1,3,5,7,9}. With
-    // 10 nodes it becomes {0,1,3,5,7,10}, and the last coarse cell spans fine cells 8..10.
+    // 10 nodes it becomes {0,1,3,5,7,10}, and the last coarse cell spans fine cells 8..10. With 2
+    // nodes, the fewest, there is nothing to join: pairs is held at 1 and node becomes {0,1,2}.
     const int pairs = std::max(1, (nodes - 1 - 2 * kept) / 2);
     CoarseLine line;
     line.node = {0, 1};
@@ -80,7 +91,38 @@
     return line;
 }
 
+namespace {
+
+// Stops a checked build where line does not lead from the first to the last of `nodes` fine node
+// lines, and tells the axis and the counts. Free in release, like require.
+void require_spans(const CoarseLine& line, int nodes, const char* axis) {
+    if constexpr (checks_on) {
+        // Entry 0 of node is unused, so a filled list has one entry more than coarse node lines.
+        if (line.nodes < 2 || line.node.size() != CoarseLine::at(line.nodes + 1)) {
+            const std::string text = std::string("coarse line along ") + axis + " has " +
+                                     std::to_string(line.nodes) + " node lines and " +
+                                     std::to_string(line.node.size()) +
+                                     " list entries: not filled by coarse_line";
+            require(false, text.c_str());
+        }
+        // A line made from 9 nodes would leave out the last cell of a mesh with 10.
+        if (line.node[1] != 1 || line.node.back() != nodes) {
+            const std::string text = std::string("coarse line along ") + axis +
+                                     " runs from fine node line " + std::to_string(line.node[1]) +
+                                     " to " + std::to_string(line.node.back()) +
+                                     ", the mesh has 1 to " + std::to_string(nodes);
+            require(false, text.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 void make_coarse_mesh(const GridGeometry& fine, const Coarsening& by, GridGeometry& coarse) {
+    // All checks come first, because allocate_nodes clears the nodes of coarse.
+    require(&fine != &coarse, "a mesh cannot be coarsened into itself");
+    require_spans(by.i, fine.nx, "i");
+    require_spans(by.j, fine.ny, "j");
     allocate_nodes(coarse, by.i.nodes, by.j.nodes, fine.nz);
     for (int k = 1; k <= fine.nz; ++k) {
         for (int j = 1; j <= coarse.ny; ++j) {
